Some file systems treat names that differ only in case as one file. When two different listed files are saved there under such names, say Notes.txt and notes.txt, the save plan takes them for two outputs. Both are written, the second replaces the first, and the first is still counted as saved. The plan should recognise such outputs as the same one: the last row writes it, and the earlier one is reported as overwritten, just as for identical names. Where the file system keeps such names apart, both files must still be saved. This matters because converted text is lost without a word.

The plan decides which rows are written by giving every target still to be written an EntryKey and keeping a hash called writer, from entry to the last row that writes it. EntryKey is hashed over its folder and its name, and the name goes in exactly as it is spelled. Two targets that differ only in case therefore get two keys, and each of them finds no later writer.

On a file system that ignores case, those two keys stand for one directory entry. Both rows keep write set to true, so the run saves the first file and then replaces it with the second. Nothing marks the first row: its writtenBy stays at -1, and it does not appear in overwrittenByLater. Both front ends ask overwrittenBySaved for the rows to report, so neither of them can tell the user.

The surrounding code already knows that case can be ignored. FolderNames compares names in lower case, and its comment says that a name found only in another case is looked up for the sake of such file systems. That care covers whether a target may exist already, but it does not extend to two rows of the same run that aim at one entry. This is the gap to close.

Take two rows, /a/Notes.txt and /b/notes.txt, saved without subfolders into a new folder out on a file system that ignores case. At present the entries differ in one letter, so both rows are written and overwrittenByLater is empty. With the new code the second row takes over the entry of the first. The last row then writes it, the first gets writtenBy 1, and /a/Notes.txt is listed as overwritten. On a file system that respects case, the same two rows keep their separate entries and both are saved, as today.

The simplest remedy would be to put every name into lower case inside the key. That would be wrong on an ordinary Linux file system, where Notes.txt and notes.txt are two files and dropping one would be a regression. Deciding by platform alone is not good enough either, because macOS can have volumes that respect case and Linux can mount ones that ignore it. The answer belongs to the folder, so I want to ask the folder.

A plan should not write anything to find this out, so I rule out creating a trial file. An existing name can tell just as well. I take a name from the folder's listing that contains an ASCII letter, change the case of that letter, and look the result up. If the changed name is missing from the listing and still names something, the file system ignores case. If it names nothing, case counts. Changing only an ASCII letter avoids any argument about how a particular file system maps other alphabets.

The listing has to be consulted before that look-up is trusted. On a file system that respects case, a folder may hold Out together with a link named out that leads to it, and a look-up alone would then suggest that case is ignored. So list() also records whether any two names in a folder differ only in case. If they do, the folder evidently keeps them apart and the answer is no, without any look-up. The name chosen for the question must also resolve to something itself, because a dangling link would give a null key in either spelling.

Output folders are often new or empty, and then there is no name inside to ask by. For a folder that does not exist I go up to the nearest one that does. For an existing folder without a usable name I go up as long as the folder above has the same device in its SameFileKey, since a mount point's parent says nothing about the mounted file system. The parent's listing normally contains the folder's own name, so one step is usually enough.

If the walk ends without an answer, a default has to stand in: case is ignored on Windows and macOS and respected elsewhere. On a Mac volume that respects case but offers no name to ask by, this could leave out a row that might have been saved. That row is reported, though, whereas the opposite mistake loses text silently, so I accept the default in this direction. A folder whose case rule differs from that of its parent, while being empty itself, can also be judged wrongly, and I see no way to detect that without writing.

The cost should stay where it is needed. Most runs have no targets that differ only in case, and for them the new step only compares lower-case keys in memory. The file system is asked only when two rows to be written share a lower-case key but not an exact one. FolderNames is the natural home for the question, because it already holds the listing of each target folder. I also keep the answer per folder there, so that many such pairs in one folder do not repeat the look-ups.

Joining the entries is a separate step between the loop that fills them and the loop that picks writers. The first row with a given lower-case key keeps its entry, and a later row that differs from it takes that entry over if the file system ignores case. I ask for the folders of both rows. With subfolders kept, two targets may lie in folders that are not there yet, and one of them may have its nearest existing folder on another file system. Requiring both answers keeps such rows apart. The choice of writer itself needs no new rule, so the last row wins as it does for identical names.

Doing this before the writers are picked also gives the right result for the remaining consumers. keepSubfoldersWouldSave builds its second plan through make, so its hint follows the same case rule. A row dropped because it is the same listed file as the later one should stay unreported, as the header promises, since its text is the same. The step touches only entries and leaves write, expected and failure alone, so a row already refused for aiming at another listed file stays refused.

Lower case is only an approximation of what each file system does with letters outside ASCII. I use toLower because FolderNames already compares names that way, and two notions of case in one class would be worse. Where toLower joins a pair that the file system would keep apart, the result is again a reported row rather than a silent loss. Full case folding would probably join more pairs than file systems do, such as a sharp s with a double s, so I stay away from it.

A test should first find out whether its temporary folder ignores case, by creating a file and looking it up in the other spelling. Then it plans Notes.txt and notes.txt from two source folders. Where case is ignored, it expects one written row, writtenBy 1 for the first row and its path in overwrittenByLater. Otherwise it expects both rows written and that list empty. It should repeat this for an output folder that does not exist, for an empty one, and for one that holds other files. On a file system that respects case, a further test should place a link out beside a folder Out that it leads to, and check that both rows are still written.

@@ -23,6 +23,27 @@
     friend bool operator==(const EntryKey &, const EntryKey &) = default;
     friend size_t qHash(const EntryKey &key, size_t seed = 0) noexcept { return qHashMulti(seed, key.folder, key.name); }
 };
+
+// What is assumed of a file system that holds no name to tell by.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kIgnoresCaseByDefault = true;
+#else
+constexpr bool kIgnoresCaseByDefault = false;
+#endif
+
+// name with its first ASCII letter in the other case, "" when it has none. A
+// file system that ignores case does so for these letters at least.
+QString inOtherCase(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) {
+            c = QChar(char16_t(u ^ 0x20));
+            return name;
+        }
+    }
+    return {};
+}
 
 // The folder and the name of an absolute, clean path, as QFileInfo's path()
 // and fileName() give them.
@@ -51,7 +72,8 @@
 
 // The names in each folder, each folder listed once, so that the targets of a
 // save into a new or sparse folder need no look-up each. A name found only in
-// another case is looked up, for file systems that ignore case.
+// another case is looked up, for file systems that ignore case. The listings
+// also help to tell which file systems do.
 class FolderNames
 {
 public:
@@ -62,32 +84,84 @@
     bool mayExist(const QString &path)
     {
         const auto [folder, name] = folderAndName(resolvedPath(path, m_current));
+        const Names &names = namesIn(folder);
+        return !names.known || names.lowerCase.contains(name.toLower());
+    }
+
+    // Whether the folder of path takes names that differ only in case for the
+    // same entry.
+    bool ignoresCase(const QString &path)
+    {
+        const QString folder = folderAndName(resolvedPath(path, m_current)).first;
+        auto answer = m_ignoresCase.find(folder);
+        if (answer == m_ignoresCase.end())
+            answer = m_ignoresCase.insert(folder, findIgnoresCase(folder));
+        return *answer;
+    }
+
+private:
+    struct Names
+    {
+        bool known = false;
+        QSet<QString> lowerCase;
+        bool caseVariants = false; // some of the names differ only in case
+        QString cased; // one of the names that inOtherCase() can change, "" for none
+    };
+    static Names list(const QString &folder)
+    {
+        Names names;
+        QDir dir(folder);
+        if (!dir.exists())
+            return {true, {}, false, {}}; // nothing below a folder that does not exist
+        for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            const QString lower = name.toLower();
+            names.caseVariants = names.caseVariants || names.lowerCase.contains(lower);
+            names.lowerCase.insert(lower);
+            if (names.cased.isEmpty() && !inOtherCase(name).isEmpty())
+                names.cased = name;
+        }
+        names.known = true;
+        return names;
+    }
+
+    const Names &namesIn(const QString &folder)
+    {
         auto names = m_folders.find(folder);
         if (names == m_folders.end())
             names = m_folders.insert(folder, list(folder));
-        return !names->known || names->lowerCase.contains(name.toLower());
-    }
-
-private:
-    struct Names
-    {
-        bool known = false;
-        QSet<QString> lowerCase;
-    };
-    static Names list(const QString &folder)
-    {
-        Names names;
-        QDir dir(folder);
-        if (!dir.exists())
-            return {true, {}}; // nothing below a folder that does not exist
-        for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            names.lowerCase.insert(name.toLower());
-        names.known = true;
-        return names;
+        return *names;
+    }
+
+    // Asks by a name that is there: case is ignored when the name in the other
+    // case, which the listing does not have, names something too. A folder
+    // that does not exist yet is taken to be like the nearest one above it,
+    // and one without a name to ask by like those above it on its device.
+    bool findIgnoresCase(QString folder)
+    {
+        while (!QDir(folder).exists()) {
+            const QString above = folderAndName(folder).first;
+            if (above == folder)
+                return kIgnoresCaseByDefault;
+            folder = above;
+        }
+        const quint64 device = FileIdentity::sameFileKey(folder).device;
+        for (;;) {
+            const Names &names = namesIn(folder);
+            if (names.caseVariants)
+                return false;
+            const QDir dir(folder);
+            if (!names.cased.isEmpty() && !FileIdentity::sameFileKey(dir.filePath(names.cased)).isNull())
+                return !FileIdentity::sameFileKey(dir.filePath(inOtherCase(names.cased))).isNull();
+            const QString above = folderAndName(folder).first;
+            if (above == folder || FileIdentity::sameFileKey(above).device != device)
+                return kIgnoresCaseByDefault;
+            folder = above;
+        }
     }
 
     QString m_current;
     QHash<QString, Names> m_folders;
+    QHash<QString, bool> m_ignoresCase; // folder -> what findIgnoresCase() told
 };
 
 // A root folder ("/", "C:\") ends in its separator already.
@@ -96,6 +170,29 @@
     if (folder.endsWith(QDir::separator()) || folder.endsWith(u'/'))
         return folder + name;
     return folder + QDir::separator() + name;
+}
+
+// Gives targets that differ only in case the entry of the first of them,
+// where the file system ignores case and they would replace each other. The
+// file system is asked only when there are such targets.
+void joinCaseVariants(QList<EntryKey> &entries, const QList<SavePlan::Target> &targets, FolderNames &folderNames)
+{
+    QHash<EntryKey, qsizetype> firstRows; // entry in lower case -> the first row aimed at it
+    for (qsizetype r = 0; r < targets.size(); ++r) {
+        if (!targets.at(r).write)
+            continue;
+        const EntryKey lowerCase{entries.at(r).folder, entries.at(r).name.toLower()};
+        const auto first = firstRows.constFind(lowerCase);
+        if (first == firstRows.cend()) {
+            firstRows.insert(lowerCase, r);
+            continue;
+        }
+        if (entries.at(r) == entries.at(*first))
+            continue;
+        // Both are asked: folders yet to be created may belong to two file systems.
+        if (folderNames.ignoresCase(targets.at(*first).path) && folderNames.ignoresCase(targets.at(r).path))
+            entries[r] = entries.at(*first);
+    }
 }
 
 } // namespace
@@ -215,6 +312,8 @@
         }
     }
 
+    joinCaseVariants(entries, plan.targets, folderNames);
+
     // The last row aimed at an entry writes it.
     QHash<EntryKey, qsizetype> writer; // entry -> the last row that writes it
     for (qsizetype r = rows.size() - 1; r >= 0; --r) {
